The checks say too little about a strip font that fails. One that declares a size over the store's caps is reported only as a picture that is not valid, while an ordinary picture gets its declared size and both limits. One with too few cells gets a bare count, so its author has to hunt for the place where the markers stop.

Report the declared size and the limits for strip fonts too, and for missing cells say which marker colour was looked for and where the last marker is. Declared sizes too large for an int must also print correctly. Existing message openings should stay.

CheckStripFont catches every load failure as std::exception and puts e.what() after "strip font does not load: ". An over-cap picture raises EPictureTooLarge, which carries the declared width and height but inherits the generic text of EInvalidGraphic, "Bitmap image is not valid". The size is therefore in the exception and gets lost. CheckPicture already catches that type separately and builds a useful message from it. The gap matters more for strip fonts, because a strip is one long row of letters and is the likeliest picture to pass the limit on one side.

The shortage message has a similar weakness. It gives marks.marcadores out of kCells and says that markers are in the top row, but nothing else. MarcasTira also holds the x of each boundary it kept, and the marker colour is simply the colour of pixel (0, 0). The two likely mistakes are a wrong corner pixel and a top row that goes wrong partway along. The colour points to the first mistake, and the position of the last marker points to the second.

For the over-cap case I prefer to move the wording from CheckPicture into a shared helper, OverCap, rather than copy the expression into the second function. The helper starts at "declares", so each caller supplies its own subject. CheckPicture puts "picture " in front and keeps its present wording. CheckStripFont uses "strip font does not load: it ", which keeps the opening that this failure has today, in case something matches on it. Giving EPictureTooLarge a better what() would be the other route, but the program shows that text to players as any invalid picture, so it should stay as it is.

Moving the wording also exposes a narrowing that I want to remove. Width() and Height() return long long, yet CheckPicture casts both to int before calling Size. A declared side of 2147483648 would print as -2147483648 after that cast, which makes the message misleading for exactly the kind of damaged header it describes. If Size takes long long, the casts go away, and the int arguments of the ordinary size comparison widen without any change in their output.

Take a strip font that declares 9000x14. Today the result is "strip font does not load: Bitmap image is not valid". With the new handler it is "strip font does not load: it declares 9000x14, over the store's cap of 1048576 pixels (8192 on a side): the store refuses it as an invalid picture". The area here is only 126000 pixels, so it is the side limit that fails, and having both limits in the text lets the author see that. The new handler has to come before the std::exception one, since the general handler would otherwise take the exception first.

Now take a strip 800 pixels wide with a fuchsia corner and 60 markers, the last at x = 480. Today the text is "strip font has 60 of its 98 cells (markers in the top row)". The new text continues with ": the last marker of colour #FF00FF is at x = 480 in a width of 800". The author can go straight to that column and look to the right of it. The colour is printed as six hex digits because paint programs commonly show it that way.

MarkersEnd reads limites at index marcadores, so the range matters. It is called only when marcadores is below kCells, which means at most 97, and the array has slots 0 to 100. With no markers at all, slot 0 would give x = 0 and suggest that a marker had been found there by the scan. That case therefore gets its own sentence, saying that no marker of the colour follows the one at x = 0. The condition for failing does not move: a strip with 98 or more markers still gets the empty string.

Tests should pin the over-cap strip font with its declared size, a shortage with a known last position and colour, and the case of zero markers. A strip with exactly 98 markers should still pass. An over-cap ordinary picture should give the same text as before, and one side above the int range is worth a case if the loader passes such a value through, which it probably does for a damaged header.

@@ -13,8 +13,36 @@
 
 constexpr int kCells = formats::kCeldasTira;
 
-std::string Size(int w, int h) {
+// Takes long long because a damaged header can declare sides that an int does not hold.
+std::string Size(long long w, long long h) {
   return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The problem of a picture over the caps, to follow the words that name the picture.
+std::string OverCap(const platform::EPictureTooLarge& e) {
+  return "declares " + Size(e.Width(), e.Height()) + ", over the store's cap of " +
+         std::to_string(platform::kMaxBitmapPixels) + " pixels (" +
+         std::to_string(platform::kMaxBitmapSide) +
+         " on a side): the store refuses it as an invalid picture";
+}
+
+// A colour as "#RRGGBB", the way paint programs show it.
+std::string Hex(platform::Color c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 0xF];
+  return text;
+}
+
+// Where the markers of a strip stop. Only for a strip with fewer than kCells of them, so that
+// the last one is among the boundaries kept.
+std::string MarkersEnd(const platform::Bitmap& picture, const formats::MarcasTira& marks) {
+  const std::string color = Hex(picture.Pixel(0, 0));
+  if (marks.marcadores == 0) return "no marker of colour " + color + " follows the one at x = 0";
+  const auto last = static_cast<std::size_t>(marks.marcadores);
+  return "the last marker of colour " + color + " is at x = " +
+         std::to_string(marks.limites[last]) + " in a width of " +
+         std::to_string(picture.Width());
 }
 
 }  // namespace
@@ -28,10 +56,7 @@
   } catch (const platform::EPictureTooLarge& e) {
     // Handled apart from other load failures so that the message can give the declared size beside
     // both limits.
-    return "picture declares " + Size(static_cast<int>(e.Width()), static_cast<int>(e.Height())) +
-           ", over the store's cap of " + std::to_string(platform::kMaxBitmapPixels) + " pixels (" +
-           std::to_string(platform::kMaxBitmapSide) +
-           " on a side): the store refuses it as an invalid picture";
+    return "picture " + OverCap(e);
   } catch (const std::exception& e) {
     return std::string("picture does not load: ") + e.what();
   }
@@ -45,6 +70,9 @@
   platform::Bitmap picture;
   try {
     picture.LoadFromFile(path);
+  } catch (const platform::EPictureTooLarge& e) {
+    // A strip is one long row of letters, so it can pass the cap on a side with a small area.
+    return "strip font does not load: it " + OverCap(e);
   } catch (const std::exception& e) {
     return std::string("strip font does not load: ") + e.what();
   }
@@ -54,7 +82,8 @@
   // Only a shortage is a problem: a strip with more markers than cells passes.
   if (marks.marcadores < kCells)
     return "strip font has " + std::to_string(marks.marcadores) + " of its " +
-           std::to_string(kCells) + " cells (markers in the top row)";
+           std::to_string(kCells) + " cells (markers in the top row): " +
+           MarkersEnd(picture, marks);
   return {};
 }
 
